A picture larger than its view can be scrolled with the mouse but not with the keyboard. The arrow keys, Page Up, Page Down, Home and End do nothing there, which shuts out anyone working without a mouse.

When the picture has the focus, an arrow key should scroll as far as one wheel notch. Page Up and Page Down should move by almost a full view, or sideways with Shift. Home and End should go to the top left and bottom right corners. A key that has nothing to scroll must still reach the surrounding window, and wheel scrolling must stay as it is.

The gap is in `PictureView::eventFilter`. The filter is installed on `box_`, but the only event it acts on is `QEvent::Wheel`. Everything else falls through to `QWidget::eventFilter`, so a key press goes on to the box untouched. `PictureBox` overrides the paint and mouse handlers but no key handler, so the key is ignored there and moves on to the parent. The picture does not move.

The zoom buttons are deliberately created with `Qt::NoFocus`, so pressing one does not take the keyboard away from the picture. That choice only pays off if the picture does something with the keys. The box itself probably accepts focus by click and by Tab, which still has to be checked in the constructor. Scroll bars do not take focus by default in Qt, so their built-in key handling never comes into play either.

The filter is the right place for the new behaviour. It already intercepts the box's wheel turns, and it belongs to the view, which owns both scroll bars. Overriding `keyPressEvent` in `PictureBox` would put the keys in a class that knows only a scale and an offset, so it would need new signals to reach the bars. An override in either class would also have to be declared in the header, and nothing here requires the interface to grow.

I also decide against window-wide `QShortcut` objects for the scroll keys. That works for zooming with Ctrl, but a plain arrow key is needed by text fields, lists and spin boxes in the same window. Taking the keys only when they are sent to the box limits them to the moment when the picture has the focus.

The mapping from keys to scroll bars goes into a local helper, `scrollByKey`, which receives the event and both bars and reports whether it used the key. With that result the filter can either accept the event and stop it, or let it continue as it does today. The helper needs no state of the view beyond the two bars, so it fits in the anonymous namespace beside `zoomButton`.

An arrow key should feel like one wheel notch. In `turn`, a notch moves three single steps, and that factor is written directly into the `setValue` expression. I move the distance into `notchMove` and use it in both places, so the two cannot drift apart. The wheel result is unchanged, because the product `turned * 3 * bar->singleStep()` is still formed in full before the integer division by 120.

Take a view 400 pixels wide with the horizontal bar at 0, a single step of 20 and enough range. Today the Right key leaves the offset at 0. With the new handling `notchMove` gives 3 * 20 = 60, so the bar goes to 60, and Left brings it back to 0. A sideways wheel turn with a delta of -120 also goes from 0 to 60, both before and after.

For the page keys I do not use the whole page step. The page step is probably the full view length, and moving by exactly that leaves nothing from the old view on the screen to orient by. `pageMove` therefore subtracts one single step. With a page step of 300 and a single step of 15, Page Down moves 285 pixels. On a bar with a maximum of 600, repeated presses from 0 give 285, 570 and then 600, where the bar clamps the value. In a tiny view both steps may be 1, so the result is kept at 1 or more.

Shift turns Page Up and Page Down sideways, which matches the wheel, where Shift already selects the horizontal bar. Shift with an arrow key, Home or End is not taken, since the arrows already cover both directions. Combinations with Ctrl, Alt or Meta are left alone as well, because other parts of the program may want them. The existing Ctrl shortcuts for zooming are thus unaffected.

The number pad needs one small precaution. Its keys can carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too. An exact comparison with `Qt::NoModifier` would then reject a plain arrow press. The helper clears that flag first and only then looks at which modifiers remain. A digit typed with Num Lock on has a digit key code, matches no case and is passed on.

A key should be consumed only when there is something to scroll. `moveBar` returns false when the bar's maximum is not above its minimum, which is the state of a bar whose direction already fits. A viewer that reacts to arrow keys or Page Down while its picture fits therefore still receives them. When the picture does overflow, those keys now scroll instead, and that is the one change such a window would notice.

The opposite case is a bar that has a range but is already at its end. There I still consume the key even though the value does not change. Otherwise a user holding Down would reach the bottom edge, and the next auto-repeated press would suddenly act on the surrounding window. Home and End have to move both bars, so both calls are made before their results are combined. A short-circuiting `||` over the two calls would skip the vertical bar whenever the horizontal one had moved.

Nothing further is needed for painting. Each bar's `valueChanged` signal is already connected to `PictureView::scrolled`, so a value set by a key takes the same route as one set by a pan. A key pressed in the middle of a drag is harmless too, because the `panned` handler subtracts its movement from the current bar values and not from remembered ones. The comments that list the sources of scrolling, and the one on the event filter, have to mention the keys to stay true.

Tests should send `QKeyEvent` objects to `view.box()` and compare `offset()`. They should cover an arrow key against one wheel notch, Page Down with and without Shift, and Home and End with both bars in use. Two more cases are worth having: a press at the edge that is consumed without movement, and a press on a picture that fits, which must arrive at the parent. The tests already send wheel events to the box, and those must keep giving the same results.

@@ -4,12 +4,14 @@
  * presses into clicks, double clicks or pans, and it signals when the image has a new size. The
  * free functions compute zoom steps, the fit scale and on-screen sizes. PictureView owns one box,
  * two scroll bars and a zoom strip. layOut derives the scale when fitting, which bars show and
- * their ranges, and scrolled() passes the scroll values to the box as its offset.
+ * their ranges, and scrolled() passes the scroll values to the box as its offset. The view filters
+ * the box's events: wheel turns scroll or zoom, and the arrow, page, Home and End keys scroll.
  */
 #include "screens/PictureBox.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -157,6 +159,63 @@
     return b;
 }
 
+// How far one notch of the wheel, or one press of an arrow key, moves a bar.
+int notchMove(const QScrollBar& bar) { return 3 * bar.singleStep(); }
+
+// How far a page key moves a bar. One single step of the old view stays in sight, so the eye finds
+// its place again. For example, a page step of 300 and a single step of 15 give 285.
+int pageMove(const QScrollBar& bar) { return std::max(1, bar.pageStep() - bar.singleStep()); }
+
+// Moves a bar and tells whether it has any range to move in. A bar that already stands at its end
+// still answers true, so a key held down there does not start to act on the window around.
+bool moveBar(QScrollBar& bar, int by) {
+    if (bar.maximum() <= bar.minimum()) return false;
+    bar.setValue(bar.value() + by);
+    return true;
+}
+
+// Scrolls by a key press and tells whether the key was used. Arrow keys move as far as a notch of
+// the wheel, page keys by nearly a view (across with Shift), Home and End to the corners.
+bool scrollByKey(const QKeyEvent& key, QScrollBar& horizontal, QScrollBar& vertical) {
+    // The number pad, and on some platforms every arrow key, sets a modifier of its own, which says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Ctrl, Alt and the like belong to shortcuts.
+    if (modifiers != Qt::NoModifier && !shift) return false;
+
+    QScrollBar& paged = shift ? horizontal : vertical;
+    if (key.key() == Qt::Key_PageUp) return moveBar(paged, -pageMove(paged));
+    if (key.key() == Qt::Key_PageDown) return moveBar(paged, pageMove(paged));
+    // Shift has a meaning for the page keys only.
+    if (shift) return false;
+
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return moveBar(horizontal, -notchMove(horizontal));
+        case Qt::Key_Right:
+            return moveBar(horizontal, notchMove(horizontal));
+        case Qt::Key_Up:
+            return moveBar(vertical, -notchMove(vertical));
+        case Qt::Key_Down:
+            return moveBar(vertical, notchMove(vertical));
+        case Qt::Key_Home: {
+            // Both bars move before the answers are joined, so that neither move is skipped.
+            const bool across = moveBar(horizontal, horizontal.minimum() - horizontal.value());
+            const bool down = moveBar(vertical, vertical.minimum() - vertical.value());
+            return across || down;
+        }
+        case Qt::Key_End: {
+            const bool across = moveBar(horizontal, horizontal.maximum() - horizontal.value());
+            const bool down = moveBar(vertical, vertical.maximum() - vertical.value());
+            return across || down;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PictureView::PictureView(const RgbImage& picture, std::function<int()> designDpi, QWidget* parent)
@@ -171,8 +230,8 @@
     vertical_->setObjectName("verticalScroll");
     horizontal_->hide();
     vertical_->hide();
-    // Every change of scroll value, whether dragged, wheeled or set by zoomTo or a pan, reaches
-    // the box as its offset.
+    // Every change of scroll value, whether dragged, wheeled, moved by a key or set by zoomTo or a
+    // pan, reaches the box as its offset.
     for (QScrollBar* bar : {horizontal_, vertical_})
         connect(bar, &QScrollBar::valueChanged, this, &PictureView::scrolled);
 
@@ -213,7 +272,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PictureView::zoomIn);
     shortcut(QKeySequence::ZoomOut, &PictureView::zoomOut);
 
-    // The filter sees the box's wheel turns before the box does; see eventFilter.
+    // The filter sees the box's wheel turns and key presses before the box does; see eventFilter.
     box_->installEventFilter(this);
     connect(box_, &PictureBox::panned, this, [this](QPoint by) {
         // Subtracting makes the picture follow the pointer. The scroll bar clamps the value to its
@@ -279,13 +338,26 @@
     turn(event, box_->mapFrom(this, event->position().toPoint()));
 }
 
-// The box's turns are taken here before the box sees them, the same way whoever sends them.
+// The box's turns and scroll keys are taken here before the box sees them, the same way whoever
+// sends them.
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the wheel from the box and from scrolling anywhere else.
-    if (watched != box_ || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    turn(wheel, wheel->position().toPoint());
-    return true;
+    if (watched != box_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            // Returning true keeps the wheel from the box and from scrolling anywhere else.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            turn(wheel, wheel->position().toPoint());
+            return true;
+        }
+        case QEvent::KeyPress:
+            // A key with nothing to scroll goes on to the box and from there to the window around.
+            if (!scrollByKey(*static_cast<QKeyEvent*>(event), *horizontal_, *vertical_)) break;
+            event->accept();
+            return true;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void PictureView::turn(QWheelEvent* event, QPoint pointer) {
@@ -303,7 +375,7 @@
             delta.x() != 0 && std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         // One notch (120) moves three single steps, and a single step is 1/20 of the view. With a
         // 400-pixel view that is 3 * 20 = 60 pixels. A positive delta scrolls towards the top.
-        bar->setValue(bar->value() - turned * 3 * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() - turned * notchMove(*bar) / QWheelEvent::DefaultDeltasPerStep);
         return;
     }
     // Partial deltas are kept, so 40 + 40 + 40 makes one step. 150 gives one step and leaves 30.
